`vexs-cli report --compare FILE.json` writes the differences from the reference into the PDF, but the terminal only says that the report is saved. An engineer who wants to know whether the recorder matches its reference has to open the file. Once the report is saved, the command should also say on stderr how many settings differ from the reference file and how many in each configuration group that differs, or that there are none. Identification differences should not be counted. The exit status stays 0 for a written report, and a report without `--compare` prints what it prints today.

At present `runReport` finishes with a single message, the one that names the device by its serial number or link description and gives the path of the saved file, and then returns `kOk`. The reference is added to the report data before the PDF is written, as the comment at the top of the file says, but nothing in the closing lines mentions it. A run with `--compare` therefore ends on the terminal just as a run without it does, whether the recorder matches its reference or differs in a dozen fields.

The data for a better ending already exists at that point. `ReportData` holds `config`, the optional `reference` and `referenceName`, and `compareGroups` in `settings/config_file.h` returns a list of `ConfigDifference`, each with its group id and the title a user knows the group by. What is missing is only a summary of that list through `say`, which writes one line on stderr. I put this into a small file-local function, `sayDifferences`, just before `runReport`, so that the command itself gains only a condition and a call. Because the function names `QList` directly, I include that header too.

I considered printing every difference with `differenceLine`. That repeats the comparison section of the PDF, and a point table gives one difference for each row and column, so the output could run to many lines and push the saved path out of view. A total and one line for each differing group answer the question asked at the terminal, and the PDF keeps the details. I also considered returning `kDifferent`, but the contract of `runReport` in its header is 0 for a written report and 2 for anything else, and a caller that checks for 0 would start treating a good report as a failure. The status stays `kOk`.

The count covers configuration groups only. `config_file.h` describes identification differences as notes, since a configuration moved to another recorder differs there by design. Counting the serial number would make nearly every comparison with a shared reference file report a difference. The text says "Отличий настроек", differences of settings, so it does not claim that the identification matches.

To count by group I rely on the order that `compareGroups` documents: field by field in table order. The differences of one group therefore stand together, and a single pass over consecutive entries with the same `group` is enough. I compare the id and print `groupTitle`, so two groups that happened to share a title would still be counted separately. I keep the default for `unshownOctets`, which means that octets no field shows also count, and both sides here come from a full image. Whether the PDF section uses the same default still has to be checked, because the two totals should agree.

Take a reference `ref.json` whose `rangeLow` and `rangeHigh` for the first measurement channel differ from the recorder's, with everything else equal. Today the run ends with the saved message and nothing more. With the summary, that message is followed by "Отличий настроек от файла ref.json: 2" and then "  Канал измерения 1: 2". If the recorder matches the file, the extra line is "Отличий настроек от файла ref.json нет".

The summary comes after the saved message, so a failed write never produces it. The condition tests `data->reference`, the copy inside the report data, so the summary compares against the same reference the report holds. Without a reference the condition is false and the output stays as it is. The file name and the count go into one `arg` call with two strings, so a name that contains something like `%2` is not substituted a second time.

A test should pin down three cases: a reference equal to the device, one with differences in two groups, and a run without `--compare`. In the second case it should check the total, both group lines and their order, and that the exit status is still 0. A reference that differs only in its serial number should give the line that reports no differences. The comment at the top of the file should also mention the summary, because it describes the course of the command step by step.

@@ -3,8 +3,9 @@
  * parses the arguments itself before any application exists, and picks a GUI application only for
  * a valid report command. runReport checks the output path and reads the optional reference
  * configuration before it opens the device link. It then reads the device data with progress lines
- * on stderr, adds the engineer, the link and the reference, and writes the PDF. Every failure
- * prints its error and returns kFailed.
+ * on stderr, adds the engineer, the link and the reference, and writes the PDF. With a reference,
+ * it ends by saying how many settings differ from it, in all and by group; the exit status does
+ * not depend on that. Every failure prints its error and returns kFailed.
  */
 #include "cli/report_command.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 
 #include <cstdio>
 
@@ -39,6 +41,34 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     return std::make_unique<QGuiApplication>(argc, argv);
 }
+
+namespace {
+
+// For a person at the terminal: how many settings of the device differ from the reference, then
+// one line for each group that has any. Identification differences are not counted: a reference
+// may well come from another recorder.
+void sayDifferences(const DeviceConfig &reference, const QString &referenceName,
+                    const DeviceConfig &config)
+{
+    const QList<ConfigDifference> differences = compareGroups(reference, config);
+    if (differences.isEmpty()) {
+        say(QStringLiteral("Отличий настроек от файла %1 нет").arg(referenceName));
+        return;
+    }
+    say(QStringLiteral("Отличий настроек от файла %1: %2")
+            .arg(referenceName, QString::number(differences.size())));
+    // The differences come in table order, so those of one group stand together.
+    for (qsizetype first = 0; first < differences.size();) {
+        const ConfigDifference &d = differences.at(first);
+        qsizetype end = first + 1;
+        while (end < differences.size() && differences.at(end).group == d.group)
+            ++end;
+        say(QStringLiteral("  %1: %2").arg(d.groupTitle, QString::number(end - first)));
+        first = end;
+    }
+}
+
+} // namespace
 
 int runReport(const Options &o)
 {
@@ -93,6 +123,9 @@
     say(QStringLiteral("Отчёт о приборе %1 сохранён: %2")
             .arg(serial.isEmpty() ? link.describe() : QStringLiteral("№") + serial,
                  QDir::toNativeSeparators(o.output)));
+    // The details are in the report; a written report is kOk whatever the comparison says.
+    if (data->reference)
+        sayDifferences(*data->reference, data->referenceName, data->config);
     return kOk;
 }
 
